Searches pasted from a table or from several lines reach the sales list and the help centre with tabs, line breaks or non-breaking spaces between the words, so they probably match nothing. Send an ordinary space there instead. Typed spaces and length limits must stay as they are.

Both reads put `search` into the `q` item exactly as it stands once the length check has passed. The text is already trimmed by then, but trimming only touches the ends. Whatever whitespace sits between two words goes out unchanged. A customer name copied from two spreadsheet cells, "Ana\tLópez", is sent with the tab inside, and a name copied across a line break carries "\r\n". The service probably compares against names stored with an ordinary space, so the person gets an empty result for text that looks right on the screen.

The obvious shortcut is `simplified()`, but it also collapses runs of ordinary spaces. I don't want that, because `saleHistory` also serves the scanned-order lookup, and a folio that really contains two spaces must go out as scanned. So I replace only those runs of whitespace that contain something other than an ordinary space, and each such run becomes one space. With this rule "Ana\tLópez" and "Ana\r\nLópez" are both sent as "Ana López", whereas "A  1" with two ordinary spaces still goes out as "A  1". The regular expression needs `UseUnicodePropertiesOption`, since otherwise `\s` would not match a non-breaking space.

I apply the replacement where the `q` item is built, after the checks for 240 bytes and 120 UTF-16 units. The checks therefore refuse exactly the same texts as before, and the documented meaning of the sales limit stays true. This order is safe because a run of at least one character becomes a single one-byte space, so the text that is sent is never longer than the text that was measured. A text without such whitespace, including an empty one, passes through untouched. Both searches share one helper, so they cannot drift apart in what they clean.

Tests should pin the `q` value for a tab, for "\r\n" and for a non-breaking space on both reads, and should show that two ordinary spaces survive. One more case is worth having: a sales search of 241 bytes after trimming that includes a "\r\n" between words is still refused with `invalidScope`, although its cleaned form would fit in 240.

@@ -6,12 +6,30 @@
  */
 #include "connected/gateway/ZeltoConnectedHistoryReads.h"
 
+#include <QRegularExpression>
+
 #include "connected/gateway/ZeltoConnectedRegisterWrites.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "domain/ZeltoError.h"
 
 using Error = ZeltoConnectedError;
 using namespace ZeltoConnectedRegisterWrites;
+
+namespace {
+
+// Text pasted from a table or from several lines has tabs, line breaks or non-breaking spaces
+// between its words: each run of whitespace holding one of these becomes a single space. Runs of
+// ordinary spaces stay, since a folio may contain them. The result is never longer than `search`,
+// so a text that passed its length limit still fits.
+QString withPlainSpaces(QString search)
+{
+    static const QRegularExpression run(QStringLiteral("\\s*[^\\S ]\\s*"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    search.replace(run, QStringLiteral(" "));
+    return search;
+}
+
+}  // namespace
 
 namespace ZeltoConnectedHistoryReads {
 
@@ -28,7 +46,7 @@
     if (search.toUtf8().size() > 240 || page < 1 || status == ZeltoConnectedSaleSummary::Status::unknown)
         throw Error::invalidScope();
     ZeltoConnectedQuery items{{QStringLiteral("branch"), scope.branchID},
-                              {QStringLiteral("q"), search},
+                              {QStringLiteral("q"), withPlainSpaces(search)},
                               {QStringLiteral("page"), QString::number(page)},
                               {QStringLiteral("pageSize"), QStringLiteral("30")}};
     if (status)
@@ -63,7 +81,7 @@
         if (search.size() > 120)
             throw ZeltoError::invalid(QStringLiteral("Reduce el texto de búsqueda a 120 caracteres."));
         path = QStringLiteral("/api/support/help-center");
-        items.append({QStringLiteral("q"), search});
+        items.append({QStringLiteral("q"), withPlainSpaces(search)});
     }
     const QUuid revision = account.scopeRevision();
     auto reading = account.authorizedReadResponse(path, items, context.tenant.tenantId, context.branch.documentId,
